The identification tests barely check that the two channels stay separate. Identifying channel A never looks at channel B's flag or block, and the channel B test reads only the first byte of B's block. Stray writes or an incomplete copy should make these tests fail.

The parameterized test identifies channel 0 and compares `CurrentSettings[0].ModulePresent` and `ModuleInfo[0]` with the expected values, but it asserts nothing about index 1. The channel B test does check that A stays zero, yet of B's own block it reads only `ModuleInfo[1][0]`. Its final call, `IdentifyModule(0)` without a port object, is judged by its return value alone. A fault that crosses from one channel to the other, or that stores only part of a block, can therefore pass.

Two examples show the gap. `ModuleInfo` is an array of two adjacent blocks, so if the 50-byte limit on the copy were lost, a 60-byte payload 1 to 60 arriving on A would leave 1 to 50 in `ModuleInfo[0]` and spill 51 to 60 into the start of `ModuleInfo[1]`. The present assertions accept that; a comparison of `ModuleInfo[1]` with `ModuleInfoBlock{}` rejects it. Likewise, if only one byte were copied for B, its block would be 1 followed by zeros. The check that `ModuleInfo[1][0]` equals 1 accepts this, while a comparison with `Block(50)` fails at the second byte.

I put the check on B into the parameterized body rather than into a separate test, because there it applies to whatever answer a case delivers, including any frame longer than the block. For channel B I convert the block to `Bytes` and compare it with `Block(50)`, the same form the parameterized test uses for A. This covers the first byte too, so the single-byte check has nothing left to add, and the comment that mentions the value 1 has to change with it.

The call without a port object deserves the same care. After it, A's flag should still be 0, and B should keep its flag of 1 and its full block, since `IdentifyModule` is meant to change only the channel it is given. I considered presetting the flags to 1 to catch stale values, but whether every failing path clears the flag would have to be checked in the implementation first, and it is a different question from channel separation. The new expectations should hold for the program as it stands.

@@ -60,6 +60,10 @@
   EXPECT_EQ(records.CurrentSettings[0].ModulePresent, c.present);
   const Bytes info = c.info.empty() ? Bytes(kModuleInfoSize, 0) : c.info;
   EXPECT_EQ(Bytes(link.ModuleInfo[0].begin(), link.ModuleInfo[0].end()), info);
+  // Channel B stays untouched; its block lies right behind A's, so a copy that ran past the end
+  // of A's block would show here.
+  EXPECT_EQ(records.CurrentSettings[1].ModulePresent, 0);
+  EXPECT_EQ(link.ModuleInfo[1], ModuleInfoBlock{});
   EXPECT_EQ(rig.clock.Ticks() - start, 1000u);  // always the whole second
 }
 
@@ -101,14 +105,19 @@
   link.Port[1] = rig.OpenSim(2);
   rig.ports.Port("COM2").Deliver(Text(kText) + ModuleFrame(Block(50)));
 
-  // Index 1 must touch channel B alone: its flag is set and its block filled, starting with the
-  // value 1, while A's flag and block stay zero.
+  // Index 1 must touch channel B alone: its flag is set and its whole block filled, while A's
+  // flag and block stay zero.
   EXPECT_EQ(link.IdentifyModule(1), 1);
   EXPECT_EQ(records.CurrentSettings[1].ModulePresent, 1);
   EXPECT_EQ(records.CurrentSettings[0].ModulePresent, 0);
-  EXPECT_EQ(link.ModuleInfo[1][0], 1);
+  EXPECT_EQ(Bytes(link.ModuleInfo[1].begin(), link.ModuleInfo[1].end()), Block(50));
   EXPECT_EQ(link.ModuleInfo[0], ModuleInfoBlock{});
-  EXPECT_EQ(link.IdentifyModule(0), 0);  // no port object for A
+
+  // A has no port object, so it is absent; B keeps what its own identification stored.
+  EXPECT_EQ(link.IdentifyModule(0), 0);
+  EXPECT_EQ(records.CurrentSettings[0].ModulePresent, 0);
+  EXPECT_EQ(records.CurrentSettings[1].ModulePresent, 1);
+  EXPECT_EQ(Bytes(link.ModuleInfo[1].begin(), link.ModuleInfo[1].end()), Block(50));
 }
 
 }  // namespace
